The test of fitted derivative bars draws only a first derivative, du/dr, on a scratch surface. Its check that the bar passes the ink of its parts and that the cursor clears the bar is never made there for second derivatives, whose raised squares add ink. Cover second derivatives of y and u by x and r too, keeping what is checked for du/dr.

The present test draws one fraction, FracDFit of u over r, with the cursor at (50, 100). It then asserts that there is exactly one line, that it sits at 112, that it is at least 2.4 times CharW long, that every run's ink ends a pixel or more before the bar's end, and that CurX is not short of that end. The last two assertions are the real promise of a fitted bar. FracD2Fit is declared with the same promise, that the bar reaches kInkAir past the longer part and the cursor ends after it, but this test never calls it.

The second derivative deserves the check at least as much. It carries a square in the numerator and another in the denominator, so the ink that decides the bar's length is not just a letter's. Suppose a bar ends at x = 80 and the square's ink ends at 79.5. The rule needs 79.5 + 1 = 80.5 to be at most 80, which is false, so the fraction is wrong. Today the test still passes, because it draws no square at all. With the second derivative drawn and measured the same way, that run fails the comparison and its text appears in the message. If the ink ended at 79, the sum would be exactly 80 and the bar would be accepted.

I move the two shared assertions into one helper beside the other run helpers, and both tests call it. Copying the loop into a second test would be shorter to think about, but the pixel of air and the 1e-9 tolerance would then live in two places and could drift apart. The helper also requires that some text was recorded, since a loop over no runs would pass without checking anything, and that the bar is level. It takes the cursor as a value, so it depends only on the surface and a number.

The row 112 and the minimum of 2.4 CharW stay in the du/dr test. I know those values for the first derivative from its own assertions. The minimum length of a second derivative's bar is not part of the declared promise, so I leave both figures out of the shared helper instead of guessing that they carry over. The du/dr test keeps its own count of lines as well, because it indexes the first line afterwards, and a fatal assertion inside a helper returns only from the helper.

For the new cases I combine y and u with x and r, which gives four fractions. The letters have different slants and widths, so the part that reaches furthest is probably not the same in each. Each combination needs a fresh Surface; otherwise the second fraction would leave two lines on it and the one-bar assertion would fail. The failure text names the pair, so a single bad combination can be recognised. No program code has to change, as the expectations follow from what FracD2Fit is declared to do.

@@ -77,6 +77,21 @@
         if (op.text == text)
             return &op;
     return nullptr;
+}
+
+// The one bar on `g` is level and ends at least a pixel past the ink of every run, and
+// the cursor, left at `curX`, is not short of its end.
+void expectFittedBar(const Surface& g, double curX, const QString& what) {
+    const auto runs = texts(g);
+    const auto ls = lines(g);
+    ASSERT_FALSE(runs.empty()) << what.toStdString();
+    ASSERT_EQ(ls.size(), 1u) << what.toStdString();
+    const DrawOp& bar = ls[0];
+    EXPECT_DOUBLE_EQ(bar.a.y(), bar.b.y()) << what.toStdString();
+    for (const DrawOp& op : runs)
+        EXPECT_LE(course::inkBounds(op).right() + 1, bar.b.x() + 1e-9)
+            << what.toStdString() << ": " << op.text.toStdString();
+    EXPECT_GE(curX, bar.b.x()) << what.toStdString();
 }
 
 bool isProse(const DrawOp& op) {
@@ -408,14 +423,25 @@
     doc->CurX = 50;
     doc->CurY = 100;
     doc->FracDFit(QStringLiteral("u"), QStringLiteral("r"));
+    expectFittedBar(g, doc->CurX, QStringLiteral("du/dr"));
     const auto ls = lines(g);
     ASSERT_EQ(ls.size(), 1u);
     const DrawOp& bar = ls[0];
     EXPECT_DOUBLE_EQ(bar.a.y(), 112);
     EXPECT_GE(bar.b.x() - bar.a.x(), 2.4 * doc->CharW);
-    for (const DrawOp& op : texts(g))
-        EXPECT_LE(course::inkBounds(op).right() + 1, bar.b.x() + 1e-9) << op.text.toStdString();
-    EXPECT_GE(doc->CurX, bar.b.x());
+}
+
+TEST_F(Quillet, SecondDerivativeBarsReachPastTheirSquaresToo) {
+    // The squares add ink to both parts; the bar and the cursor still clear all of it.
+    for (const QString& f : {QStringLiteral("y"), QStringLiteral("u")})
+        for (const QString& v : {QStringLiteral("x"), QStringLiteral("r")}) {
+            Surface g{testFonts()};
+            course::DrawingScope on(*doc, g);
+            doc->CurX = 50;
+            doc->CurY = 100;
+            doc->FracD2Fit(f, v);
+            expectFittedBar(g, doc->CurX, QStringLiteral("second derivative of %1 by %2").arg(f, v));
+        }
 }
 
 TEST_F(Quillet, CylindricalStandardFormSubtractsOneOverFourRSquared) {
